The sensor image tests say little about where a frame lands in the window the terminal receives. Only a 64 x 48 patch has detail. Most of that patch is checked through one sum, and the call with a height of 12 uses an even grey frame that looks the same wherever it is placed. A shifted or wrongly turned image could therefore pass. We want the tests to check placement and left-to-right mirroring over the entire window, including for full-width images of smaller height and during enrolment, and to name the first wrong pixel.

The checker test sends a 352 x 544 frame of grey 128 with 2 x 2 checkers on rows 250 to 329 and columns 150 to 209. In the 256 x 256 window these become rows 100 to 163 and columns 104 to 151. That is 64 x 48, or 3072 of 65536 pixels. The rest of the window is only known to be 128, which is what it would be if those pixels were read from nearly any other place in the frame.

Inside the patch the test compares six pixels of row 100, six of row 163 and the 48 patch pixels of row 130. The remaining patch rows are covered by a sum over the window. A sum does catch a change in total brightness, but it cannot say which pixel is wrong, and two errors that cancel leave it at 8386136.

The results test is weaker on placement. It sends a frame filled with 50, once with the height given as 12, and expects 65536 bytes of 50. The comment there says that a 352-wide image is read as the whole frame whatever the height, and the SDK's header promises the same. Yet if the SDK placed that image a hundred rows lower, the window would still be all 50 as long as it stayed inside the frame.

The geometry needed for a complete expectation already stands in the checker test. Window column 104 shows source column 208.75, and each step right goes back by 1.25. Row 100 shows source row 250, and each step down advances by 1.25. Extended to the window's corner, this puts row 0 at source row 125 and column 0 at source column 338.75. At the far corner, row 255 falls at 443.75 and column 255 at 20, so every sample has its neighbours inside the frame and no border rule is needed.

I therefore want a small reference calculation, ExpectedWindow, that works in quarters of a source pixel. The source row becomes 500 + 5 * row and the source column 1355 - 5 * col, both in quarters. The two weights are then whole numbers from 0 to 4, their products add up to 16, and a single integer division cuts the result. This avoids floating point, so the expected values cannot depend on how a fraction happens to be represented.

The hand-worked numbers agree with it. At window row 100, column 108, the source position is row 250, column 203.75. Source column 203 is 255 and column 204 is 0, so the result is a quarter of 255, cut to 63, as the test already expects. For the sum, the 62464 pixels around the patch give 7995392. Within the patch, the interpolated values add up to 391680 before cutting, and cutting loses 936. The total is 8386136, exactly the existing constant.

Because a reference calculation in a test can share a mistake with the code it checks, I keep the three literal row comparisons and the sum. They do not pass through ExpectedWindow, so a wrong formula there would show up as a disagreement between the two kinds of check. The loop over the pixels outside the patch becomes a comparison of the whole window. The reference gives 128 there, since the nearest samples at rows 99 and 164 and at columns 103 and 152 take no weight from the checkers, so nothing that loop demanded is lost.

Checkers alone still leave more than nine tenths of the window flat, so I also need a frame with detail everywhere. A smooth slope would be a poor choice, because a shift of one pixel would change the grey by very little. I use (7 * r + 13 * c) % 256 instead, where one row further moves the grey by 7 and one column further by 13. At window row 0, column 0 this frame gives 149 and 162 as the two neighbours, and the weighted value 158.75 is cut to 158. At row 0, column 255 it gives 111. The frame of 50 gives 50 at both places.

Rounding needs some care here. The checkers fix how one result is cut, but I work out that cutting after each direction as well as at the end would give the same checker values. On the uneven frame the two approaches can differ by one grey. I do not know which of them the SDK uses, and the existing tests do not settle it. The comparison on that frame therefore allows a difference of 1, while the checker window stays exact. A pixel read one row or one column away is well outside that allowance on most of the frame.

I also want one mirroring check that a reader can verify without any formula. A frame with four quadrants of 10, 20, 30 and 40 does this. The window's corners lie well inside the quadrants, so no interpolation mixes them. The top left corner of the window must show the frame's top right quadrant, which is 20, and the four corners read 20, 10, 40 and 30. An image turned upside down, or left unmirrored, gives a different order.

For the height argument, the uneven frame goes out with a width of 352 and heights of 544, 300, 12 and 1. Each window is compared with the reference and, without any allowance, with the window from the first call. All four calls pass the same full buffer, which matters because the SDK reads the entire frame even when the stated height is 1. A shorter buffer would make the test itself read out of bounds.

The enrolment round trip currently starts the sensor, ends it and fetches the template, and no image is sent in between. Sending the uneven frame while the terminal is enrolling covers that order of calls as well. I assume the fake terminal accepts an image in that state just as it does outside an enrolment, since the image tests send theirs with no start at all. The existing checks on the start, the end and the template stay as they are.

Comparing two vectors with EXPECT_EQ would report a 65536-byte mismatch in a form that is hard to read. The loop I replace stops at the first wrong pixel for that reason. SameWindow keeps this behaviour and reports the row, the column and both values, after first checking that the sizes match. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test.

The sensor image call takes a non-const pointer, which is why the results test repeats a const_cast in every call that passes the frame. A helper that sends a frame keeps that cast in one place and lets the tests state only what varies. The refused sizes, the error codes and the final count of three images keep their meaning. The only additional header is the one for std::abs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -434,9 +435,69 @@
 
 // ---- sensor enrolment
 
+// The sensor's whole frame, and the side of the square window of it that the terminal gets.
+constexpr int kFrameWidth = 352, kFrameHeight = 544, kWindow = 256;
+
+// A whole frame whose pixels are grey(row, column), 0 to 255, rows top first.
+template <typename Grey>
+Bytes Frame(Grey grey) {
+    Bytes image;
+    for (int r = 0; r < kFrameHeight; ++r)
+        for (int c = 0; c < kFrameWidth; ++c) image.push_back(static_cast<uint8_t>(grey(r, c)));
+    return image;
+}
+
+// One row further moves the grey by 7 and one column further by 13, so a window that is a pixel
+// off in either direction shows it.
+Bytes UnevenFrame() {
+    return Frame([](int r, int c) { return (7 * r + 13 * c) % 256; });
+}
+
+// image must hold a whole frame, as the SDK reads all of it for any image of the full width.
+int32_t SendImage(const Bytes& image, int32_t value, int32_t width = kFrameWidth,
+                  int32_t height = kFrameHeight) {
+    return _LumidigmSetImage(kMachine, value, width, height, const_cast<uint8_t*>(image.data()));
+}
+
+// The window of a whole frame: window pixel (row, col) shows source row 125 + 1.25 * row and
+// source column 338.75 - 1.25 * col, interpolated between the four pixels around that point.
+Bytes ExpectedWindow(const Bytes& frame) {
+    Bytes window;
+    for (int row = 0; row < kWindow; ++row)
+        for (int col = 0; col < kWindow; ++col) {
+            // In quarters of a source pixel, which keeps the weights whole: 0 to 4 each way.
+            const int y = 500 + 5 * row, x = 1355 - 5 * col;
+            const int down = y % 4, right = x % 4;
+            const uint8_t* p = &frame[y / 4 * kFrameWidth + x / 4];
+            const int upper = p[0] * (4 - right) + p[1] * right;
+            const int lower = p[kFrameWidth] * (4 - right) + p[kFrameWidth + 1] * right;
+            window.push_back(static_cast<uint8_t>((upper * (4 - down) + lower * down) / 16));
+        }
+    return window;
+}
+
+// Names the first pixel that is more than slack away from the wanted one, instead of printing two
+// whole windows.
+testing::AssertionResult SameWindow(const Bytes& got, const Bytes& want, int slack = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) > slack)
+            return testing::AssertionFailure()
+                   << "row " << i / kWindow << ", column " << i % kWindow << " is "
+                   << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Media, SensorEnrolmentRoundTrip) {
     EXPECT_EQ(_LumidigmEnrollStart(kMachine), 1);
     EXPECT_TRUE(media.Enrolling());
+    // An image sent while the sensor is enrolling arrives like any other.
+    const Bytes image = UnevenFrame();
+    EXPECT_EQ(SendImage(image, 3), 1);
+    const auto sent = media.SensorImages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SameWindow(sent[0].second, ExpectedWindow(image), 1));
     const Bytes block = sdktest::Pattern(1416, 8);
     media.SetTemplate(block);
     EXPECT_EQ(_LumidigmEnrollEnd(kMachine), 1);
@@ -457,21 +518,19 @@
 // and mirrored they cover rows 216-279 and columns 124-171, which the window at (116, 20)
 // shows as rows 100-163 and columns 104-151.
 TEST_F(Media, SensorImageArrivesAsTheWindowOnItsTexture) {
-    Bytes image(352 * 544, 128);
-    for (int r = 250; r <= 329; ++r)
-        for (int c = 150; c <= 209; ++c) image[r * 352 + c] = (r / 2 + c / 2) % 2 ? 0 : 255;
-    EXPECT_EQ(_LumidigmSetImage(kMachine, 0x0BADCAFE, 352, 544, image.data()), 1);
+    const Bytes image = Frame([](int r, int c) {
+        if (r < 250 || r > 329 || c < 150 || c > 209) return 128;
+        return (r / 2 + c / 2) % 2 ? 0 : 255;
+    });
+    EXPECT_EQ(SendImage(image, 0x0BADCAFE), 1);
     const auto sent = media.SensorImages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 0x0BADCAFEu);
     const Bytes& w = sent[0].second;
     ASSERT_EQ(w.size(), 65536u);
-    for (int row = 0; row < 256; ++row)
-        for (int col = 0; col < 256; ++col)
-            if (row < 100 || row > 163 || col < 104 || col > 151) {
-                // Stops at the first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(w[row * 256 + col], 128) << row << ", " << col;
-            }
+    // Every pixel, with the even grey around the patch. The values worked out by hand below do not
+    // go through ExpectedWindow, so they would show a mistake in it.
+    EXPECT_TRUE(SameWindow(w, ExpectedWindow(image)));
     // Column 104 shows source column 208.75, and each step right goes back 1.25. Column 105 falls
     // at 207.5, halfway between 255 and 0, which is cut to 127. Column 108 falls at 203.75 and
     // takes a quarter of 255, cut to 63.
@@ -482,27 +541,58 @@
     // Row 130 is 30 rows into the patch, and 30 * 1.25 = 37.5 falls midway between source rows 287
     // and 288. Their checkers are opposite, so every pixel comes to half of 255.
     EXPECT_EQ(Bytes(w.begin() + 130 * 256 + 104, w.begin() + 130 * 256 + 152), Bytes(48, 127));
-    // The sum also covers the patch rows not compared above.
+    // The sum covers the other patch rows, again without ExpectedWindow.
     EXPECT_EQ(std::accumulate(w.begin(), w.end(), uint64_t{0}), 8386136u);
 }
 
+// Four even quadrants: 10 and 20 in the upper half of the frame, 30 and 40 in the lower. The
+// window's corners lie well inside them, so no interpolation mixes the greys.
+TEST_F(Media, SensorImageMirroredLeftToRightOnly) {
+    const Bytes image =
+        Frame([](int r, int c) { return (r < 272 ? 10 : 30) + (c < 176 ? 0 : 10); });
+    EXPECT_EQ(SendImage(image, 4), 1);
+    const auto sent = media.SensorImages();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& w = sent[0].second;
+    ASSERT_EQ(w.size(), 65536u);
+    // Upper left, upper right, lower left and lower right corner of the window.
+    EXPECT_EQ((Bytes{w[0], w[255], w[255 * 256], w[65535]}), (Bytes{20, 10, 40, 30}));
+}
+
+// The checkers leave most of the window even; this frame has detail all over it. An image of the
+// full width must land in the same place whatever height is given.
+TEST_F(Media, FullWidthImageKeepsItsPlaceForAnyHeight) {
+    const Bytes image = UnevenFrame();
+    const Bytes expected = ExpectedWindow(image);
+    for (int32_t height : {544, 300, 12, 1}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(SendImage(image, height, 352, height), 1);
+        const auto sent = media.SensorImages();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().first, static_cast<uint32_t>(height));
+        // Cutting after each direction rather than once at the end can make a grey of difference
+        // here, which the checkers do not settle.
+        EXPECT_TRUE(SameWindow(sent.back().second, expected, 1));
+        EXPECT_TRUE(SameWindow(sent.back().second, sent.front().second));
+    }
+}
+
 TEST_F(Media, SensorImageResultsAndSizes) {
-    const Bytes image(352 * 544, 50);
+    const Bytes image = Frame([](int, int) { return 50; });
     media.SetSensorResults(0, 1);  // the first Result is not looked at
-    EXPECT_EQ(_LumidigmSetImage(kMachine, 1, 352, 544, const_cast<uint8_t*>(image.data())), 1);
+    EXPECT_EQ(SendImage(image, 1), 1);
     // The second result decides: 0 there makes the call fail with 501.
     media.SetSensorResults(1, 0);
-    EXPECT_EQ(_LumidigmSetImage(kMachine, 1, 352, 544, const_cast<uint8_t*>(image.data())), 0);
+    EXPECT_EQ(SendImage(image, 1), 0);
     EXPECT_EQ(LastError(kMachine), 501);
     media.SetSensorResults(1, 1);
     // 352 wide: the whole frame is read whatever the height given.
-    EXPECT_EQ(_LumidigmSetImage(kMachine, 1, 352, 12, const_cast<uint8_t*>(image.data())), 1);
+    EXPECT_EQ(SendImage(image, 1, 352, 12), 1);
     EXPECT_EQ(media.SensorImages().back().second, Bytes(65536, 50));
     // 353 and 545 are one past the largest width and height; zero and negative sizes are refused
     // as well.
     for (auto [width, height] : {std::pair{353, 10}, {351, 545}, {0, 10}, {10, 0}, {-3, 10}}) {
-        EXPECT_EQ(_LumidigmSetImage(kMachine, 1, width, height, const_cast<uint8_t*>(image.data())),
-                  0);
+        EXPECT_EQ(SendImage(image, 1, width, height), 0);
         EXPECT_EQ(LastError(kMachine), 103);
     }
     EXPECT_EQ(_LumidigmSetImage(kMachine, 1, 100, 100, nullptr), 0);
